With the language on "auto", some desktop locales get the wrong interface language. Readers in Hong Kong or Macau, and anyone whose locale names the Traditional script, are given Simplified Chinese although a Traditional catalogue exists. Locale names written with a hyphen, such as "zh-TW", are not understood. Hebrew under its old code "iw", and Norwegian under a sibling of the code we ship, are passed over as well. Automatic detection should pick the closest catalogue we have in these cases. A language chosen explicitly in the settings must keep behaving as it does today.

detect_system_language() walks the names that g_get_language_names() returns and makes two attempts on each. It drops the codeset and the modifier and looks for the whole remaining name. If that fails, it cuts the name at the first underscore and looks for the part before it. That is enough for "de_AT", which needs nothing more than "de". It falls short wherever the territory or the script decides which text a reader needs, or where the language code itself has a synonym.

Chinese shows this best. The existing comment already says that "zh_TW.UTF-8" must give "zh_TW" and not "zh", so the distinction between the two catalogues matters to this function. It is kept only for that one exact name, though. For "zh_HK" the full lookup fails, the base is "zh", and the function returns "zh". Hong Kong and Macau write Traditional Chinese, so "zh_TW" is the closer match for both. A name that spells the script out, such as "zh_Hant_TW", ends at "zh" in the same way.

The second gap is the separator. The LANGUAGE variable is often typed by hand, and "zh-TW" or "pt-BR" is an easy thing to type there. The base lookup searches for an underscore and nothing else, so a hyphenated name that is not itself a catalogue code yields no base at all. The loop then moves on to the next name, and the function returns "en" if no later name helps.

The third gap is codes that stand for the same or a very close language. Hebrew is "he" today, but "iw" is its older code and still occurs in locale names. Norwegian appears as "nb", "no" or "nn", depending on who wrote the name. A catalogue holding just one of these is missed by the others. I do not want to rely on which Norwegian code is present, so the lookup has to cope with either.

I take the name apart into language, script and territory in a small LocaleName, and let one function, find_related_code(), try the candidates in order. The knowledge about languages goes into two tables, REGION_RULES and LANGUAGE_ALIASES, so that another case later is one more row and not another branch in the loop. Each table entry is checked with index_of_code() before it is returned. A row whose target the catalogue lacks is therefore harmless, and the function still returns a code that exists.

The order of the candidates needs care. Region rules come first, because the bare language would otherwise win too early, which is exactly what happens to "zh_HK" now. Language plus territory comes next, which serves hyphenated names and names with a script in the middle. The bare language follows, and aliases come last. If aliases ran before the bare language, a catalogue with both "nb" and "no" would send a "nb_NO" reader to "no", which is plainly worse than the direct match.

Within REGION_RULES the two script rows stand before the territory rows. A name like "zh_Hans_HK" says explicitly that the reader wants Simplified, and that must beat the assumption about Hong Kong. The "Hans" row looks redundant because it maps "zh" to "zh", but without it the "HK" row would match and return "zh_TW". The same row also keeps "zh_Hans_TW" from reaching the language and territory lookup, which would give "zh_TW".

To tell a script from a territory I use the length of the tag after the language. Script tags have four letters, while territories have two letters or three digits. A variant of another length lands in the territory field, matches no rule and no catalogue code, and the bare language is tried next, which is what happens to such a name today. A stray name with an empty language finds nothing either, since no catalogue code is empty.

Take LANGUAGE set to "zh_HK". Today the first name is "zh_HK", the exact lookup fails, the base becomes "zh", and the result is "zh". With the new lookup the name splits into language "zh" and territory "HK", the "HK" row of REGION_RULES matches, and the result is "zh_TW". The plain name "zh", which GLib lists after it, is not reached. "zh_TW.UTF-8" still succeeds at the exact lookup, before any splitting happens.

Take LANGUAGE set to "zh-TW". Today the exact lookup fails and there is no underscore, so the name contributes nothing and the result is "en". Now the split gives "zh" and "TW", no region rule applies, and "zh" joined with "TW" by an underscore is found as "zh_TW". For "iw_IL" today neither "iw_IL" nor "iw" is found. Afterwards the alias leads to "he", provided the catalogue has it, which it probably does.

One consequence is intended but worth knowing. Every name is now tried with all its fallbacks before the next one is considered, so LANGUAGE set to "nn:da" gives Norwegian Bokmål if the catalogue has it, where today it gives Danish. The names come in the user's order of preference, and a sibling of the first choice seems closer to that wish than the second choice. I state this order in a comment above detect_system_language().

I considered sending explicit settings through the same fallbacks and decided against it. set_language() documents an unknown code as one that falls back to English, and the settings store probably checks stored codes against I18n::available() anyway. Guessing there would change what callers get for a code they pass on purpose. A short comment in set_language() records that the fallbacks serve "auto" and that an explicit code has to name its row exactly.

tests/i18n_detect_main.cpp prints the detected code, so a test can run it in a child process with LANGUAGE set. It should pin "zh_HK", "zh_MO" and "zh_Hant" to "zh_TW", "zh_Hans_HK" to "zh", and "zh-TW" to "zh_TW". "iw_IL" should give "he" once the row is confirmed. "zh_TW.UTF-8" and "de_AT" belong there too, as guards that the existing results hold, along with an unknown name that still ends in "en".

@@ -2,7 +2,8 @@
  * Picks the interface language and looks up its texts in the compiled-in catalogue. The single
  * instance starts on "auto"; set_language() turns a setting into a LANGS row, whose index tr()
  * then uses to choose the value table. trf() formats what tr() returns, so a missing key still
- * works as its own pattern.
+ * works as its own pattern. On "auto", a system locale without a row of its own gets the closest
+ * one that find_related_code() knows.
  */
 #include "look/i18n.h"
 
@@ -15,6 +16,42 @@
 #include <cstring>
 
 namespace {
+
+// A locale name taken apart: "zh_Hant_HK" has language "zh", script "Hant" and territory "HK".
+struct LocaleName {
+    std::string language;
+    std::string script;
+    std::string territory;
+};
+
+// A script or territory that decides which catalogue entry the readers of a language need.
+struct RegionRule {
+    const char* language;
+    const char* subtag;
+    const char* code;
+};
+
+// The first match wins, so scripts stand before territories: "zh_Hans_HK" asks for Simplified.
+constexpr RegionRule REGION_RULES[] = {
+    {"zh", "Hans", "zh"},
+    {"zh", "Hant", "zh_TW"},
+    {"zh", "HK", "zh_TW"},
+    {"zh", "MO", "zh_TW"},
+};
+
+// Another code for the same language, or for one that its readers understand.
+struct LanguageAlias {
+    const char* language;
+    const char* code;
+};
+
+constexpr LanguageAlias LANGUAGE_ALIASES[] = {
+    {"iw", "he"},
+    {"no", "nb"},
+    {"nb", "no"},
+    {"nn", "nb"},
+    {"nn", "no"},
+};
 
 int index_of_code(const std::string& code) {
     for (int i = 0; i < i18n_data::LANG_COUNT; ++i) {
@@ -25,6 +62,57 @@
     return -1;
 }
 
+// Expects a name without codeset and modifier. '-' separates like '_', since LANGUAGE is often
+// written by hand: "pt-BR" reads as "pt_BR".
+LocaleName split_locale_name(const std::string& name) {
+    LocaleName parts;
+    const auto language_end = name.find_first_of("_-");
+    parts.language = name.substr(0, language_end);
+    if (language_end == std::string::npos) {
+        return parts;
+    }
+    std::string rest = name.substr(language_end + 1);
+    const auto tag_end = rest.find_first_of("_-");
+    std::string tag = rest.substr(0, tag_end);
+    // Scripts have four letters, territories two letters or three digits.
+    if (tag.size() == 4) {
+        parts.script = tag;
+        if (tag_end == std::string::npos) {
+            return parts;
+        }
+        rest = rest.substr(tag_end + 1);
+        tag = rest.substr(0, rest.find_first_of("_-"));
+    }
+    parts.territory = tag;
+    return parts;
+}
+
+// The closest code in the catalogue, or "" if there is none. Table rows whose code the catalogue
+// lacks are passed over.
+std::string find_related_code(const LocaleName& name) {
+    for (const RegionRule& rule : REGION_RULES) {
+        const bool applies = name.language == rule.language &&
+                             (name.script == rule.subtag || name.territory == rule.subtag);
+        if (applies && index_of_code(rule.code) >= 0) {
+            return rule.code;
+        }
+    }
+    const std::string regional = name.language + "_" + name.territory;
+    if (index_of_code(regional) >= 0) {
+        return regional;
+    }
+    // Aliases come last, so that "nb" is not sent to "no" when the catalogue has both.
+    if (index_of_code(name.language) >= 0) {
+        return name.language;
+    }
+    for (const LanguageAlias& alias : LANGUAGE_ALIASES) {
+        if (name.language == alias.language && index_of_code(alias.code) >= 0) {
+            return alias.code;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 I18n& I18n::instance() {
@@ -38,6 +126,7 @@
 
 void I18n::set_language(const std::string& code) {
     m_setting = code.empty() ? "auto" : code;
+    // Related codes are tried for "auto" only; an explicit code has to name its row exactly.
     std::string resolved = m_setting == "auto" ? detect_system_language() : m_setting;
     int idx = index_of_code(resolved);
     if (idx < 0) {
@@ -119,6 +208,8 @@
     return out;
 }
 
+// The names come in the user's order of preference, so each is tried with all its fallbacks
+// before the next one.
 std::string I18n::detect_system_language() {
     const gchar* const* names = g_get_language_names();
     for (; names != nullptr && *names != nullptr; ++names) {
@@ -133,12 +224,9 @@
         if (index_of_code(name) >= 0) {
             return name;
         }
-        const auto underscore = name.find('_');
-        if (underscore != std::string::npos) {
-            std::string base = name.substr(0, underscore);
-            if (index_of_code(base) >= 0) {
-                return base;
-            }
+        const std::string related = find_related_code(split_locale_name(name));
+        if (!related.empty()) {
+            return related;
         }
     }
     return "en";
